When the vector file has a fault, loading it says almost nothing about where the fault is. One bad character in any hex string gives just "bad hex digit", a value of the wrong type is reported as absent, and a syntax error is reported as "not a JSON array". An entry or config that is not an object fails with a variant access error. Loading should instead name the file, the entry, the value and what is wrong with it, so that a broken vector can be found without searching. Valid files must load as they do today, and bad hex must stay an invalid_argument.

The loader turns one JSON array into many byte strings, and each of them goes through from_hex. When from_hex meets a bad character, it throws std::invalid_argument with the text "bad hex digit", and load_opaque_vectors lets that exception pass through unchanged. Whoever reads the failed test learns that some character somewhere in the file is wrong, but not which entry, section or name it belongs to. An odd number of digits is reported just as briefly, as "odd hex length".

The loader's own messages are only a little better. text_of throws "vector without " plus a name, both when the pointer is null and when the value exists but is not a string. If Fake is the number 5, the message is "vector without Fake", which sends the reader looking for a missing key that is in fact there. The index of the entry appears in none of these messages, and neither does the path.

Two more cases lose information. The check after parse_value treats a failed parse and a parsed non-array alike, so a missing comma is reported as "not a JSON array", although the json::Error in the expected holds a description and usually a position. Secondly, the loop calls find on each entry and on config without checking that they are objects. find goes through members, which is a std::get on the variant, so an entry that is a number ends in std::bad_variant_access, which does not mention vectors at all.

What these cases have in common is that the code descends into the tree and forgets the way it came. I therefore want a small class, Located, that pairs a json::Value pointer with the text of its place. Asking it for a member gives another Located whose place has the key appended, so the place is always right by construction and no call site has to assemble it.

The smaller alternative is to keep text_of and hex_map and pass a prefix string to both. That works for the hex strings, but the config look-ups and the object checks would need the same prefix, and each call would repeat the name once for the look-up and once for the message, as the present calls to text_of already do. Another option is a single try block around the loop body that adds the entry index. It is very short, but it gives only the entry and not the name of the value, and it would have to deal with several exception types.

For the place itself I use the path followed by a JSON-style location, such as [1].inputs.blind_login. The brackets make it clear that the index counts from zero, as it does in the array and in the vector that load_opaque_vectors returns. The loop pushes exactly one OpaqueVector per entry, so out.size() at the top of the loop body is the index of the current entry and no separate counter is needed.

Take a file vectors.json whose second entry has "blind_login": "0g" under inputs. At present the exception text is "bad hex digit". With Located the text is "vectors.json: [1].inputs.blind_login: bad hex digit at offset 1". For the number 5 under Fake in the first entry, "vector without Fake" becomes "vectors.json: [0].config.Fake: expected a string, found integer `5`", using the describe function that the JSON tree already provides. If Fake really is absent, the text ends in "missing".

The offset has to come from from_hex, because only from_hex knows it. So the nibble lambda takes a position instead of a character and adds that position to its message. This raises a small point about evaluation order: the two nibble calls are operands of one | expression, and C++ does not fix which of them runs first. Today that is harmless because both throw the same text. Once the text carries an offset, "zg" could report either 0 or 1, so I evaluate the high digit in a statement of its own, and the first bad digit is always the one reported.

The exception types need some care. Bad hex is std::invalid_argument today, both from from_hex directly and through the loader, and I keep it that way: bytes catches invalid_argument and throws a new invalid_argument with the place in front. A missing or mistyped value stays std::runtime_error. That type does not derive from invalid_argument, so when text throws inside the same try block, the handler does not catch it and the place is not prefixed twice. The one type that changes is for an entry or a config that is not an object, where std::bad_variant_access becomes std::runtime_error like the other structural faults.

Absent sections must keep their present meaning. hex_map returns an empty map when inputs, intermediates or outputs is not there, and tests depend on being able to ask whether a value exists; the server test checks has_input for client_identity before it reads it. So byte_map returns an empty map for a null pointer before it asks for an object. A section that is present but is not an object, including a JSON null, still fails as it does now, only with its place and with what was found.

For a valid file nothing should differ. Fake is still compared with the exact text "True", Context is still required and decoded, and the three maps are filled from the same members under the same keys. The references that text returns point into doc, which lives until load_opaque_vectors returns, so it does no harm that the Located objects are temporaries. Building the place strings costs a few short concatenations per value, which does not matter for a test file that is read at startup.

For the parse step I separate the two conditions. A failed parse throws the path followed by doc.error().message(), which includes the line and column whenever the error has a position. A document that parses but is not an array keeps its present message. The comment at the top of the file says that malformed input throws at load time, and it should now also say that the failure names the place, since that is what a reader can rely on.

A test should write small broken files and check the texts: a bad digit in the second entry, an odd length, a Fake that is a number, a missing config, an entry that is a number, and a syntax error. It should also check that bad hex from the loader is still std::invalid_argument, that from_hex("zg") reports offset 0, and that an entry without intermediates loads with an empty map. The existing tests compare decoded values from the real file, so they cover the unchanged path.

@@ -2,8 +2,9 @@
  * Turns a JSON file of hex-encoded test vectors into byte strings that tests look up by name, and
  * runs helper programs to collect their output. Loading reads the whole file, parses it, and
  * passes each hex string through from_hex into an OpaqueVector, whose accessors then hand out
- * references to the stored bytes. Malformed input throws at load time, but an absent section or
- * name surfaces only when a test asks for it. Running a program shares no state with the loading.
+ * references to the stored bytes. Malformed input throws at load time, naming the file and the
+ * place in it, but an absent section or name surfaces only when a test asks for it. Running a
+ * program shares no state with the loading.
  */
 #include "opaque_server/vectors.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "json/tree.hpp"
 
@@ -60,18 +62,21 @@
 }
 
 std::vector<std::uint8_t> from_hex(const std::string& hex) {
-  if (hex.size() % 2 != 0) throw std::invalid_argument("odd hex length");
-  auto nibble = [](char c) -> int {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd hex length " + std::to_string(hex.size()));
+  auto nibble = [&hex](std::size_t at) -> int {
+    const char c = hex[at];
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw std::invalid_argument("bad hex digit");
+    throw std::invalid_argument("bad hex digit at offset " + std::to_string(at));
   };
   std::vector<std::uint8_t> out(hex.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
     // The first digit of a pair is the high half: "a3" gives 10 << 4 | 3 = 163. An empty string
     // gives no bytes.
-    out[i] = static_cast<std::uint8_t>(nibble(hex[2 * i]) << 4 | nibble(hex[2 * i + 1]));
+    // The high half is read in its own statement, so the first bad digit is the one reported.
+    const int high = nibble(2 * i);
+    out[i] = static_cast<std::uint8_t>(high << 4 | nibble(2 * i + 1));
   }
   return out;
 }
@@ -98,39 +103,77 @@
   return it->second;
 }
 
+namespace {
+
+// A value of the vector file together with its place there: the file's path and then a location
+// such as "[3].inputs.client_identity". Every failure text starts with that place. The value is
+// null when the file has nothing there, and belongs to the parsed document.
+class Located {
+ public:
+  Located(const json::Value* value, std::string where) : value_(value), where_(std::move(where)) {}
+
+  // An absent member is no failure yet; it becomes one when its content is asked for.
+  Located member(const std::string& key) const { return {object().find(key), where_ + "." + key}; }
+
+  const std::string& text() const {
+    if (value_ == nullptr || !value_->is_string()) mismatch("a string");
+    return value_->as_string();
+  }
+
+  // Bad hex stays an invalid_argument, as from_hex throws it.
+  std::vector<std::uint8_t> bytes() const {
+    try {
+      return from_hex(text());
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(where_ + ": " + e.what());
+    }
+  }
+
+  // The members of a section, each decoded from hex. An absent section gives an empty map.
+  std::map<std::string, std::vector<std::uint8_t>> byte_map() const {
+    std::map<std::string, std::vector<std::uint8_t>> out;
+    if (value_ == nullptr) return out;
+    for (const auto& m : object().members()) out[m.key] = Located(&m.value, where_ + "." + m.key).bytes();
+    return out;
+  }
+
+ private:
+  const json::Value& object() const {
+    if (value_ == nullptr || !value_->is_object()) mismatch("an object");
+    return *value_;
+  }
+
+  [[noreturn]] void mismatch(const std::string& expected) const {
+    if (value_ == nullptr) throw std::runtime_error(where_ + ": missing");
+    throw std::runtime_error(where_ + ": expected " + expected + ", found " + value_->describe());
+  }
+
+  const json::Value* value_;
+  std::string where_;
+};
+
+}  // namespace
+
 std::vector<OpaqueVector> load_opaque_vectors(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto doc = json::parse_value(text);
-  if (!doc || !doc->is_array()) throw std::runtime_error("not a JSON array: " + path);
-
-  // Takes a pointer so that a failed find can be passed straight in; the returned reference points
-  // into doc.
-  auto text_of = [&](const json::Value* v, const char* what) -> const std::string& {
-    if (v == nullptr || !v->is_string()) throw std::runtime_error(std::string("vector without ") + what);
-    return v->as_string();
-  };
-  auto hex_map = [&](const json::Value& v, const char* section) {
-    std::map<std::string, std::vector<std::uint8_t>> out;
-    const json::Value* s = v.find(section);
-    if (s == nullptr) return out;
-    if (!s->is_object()) throw std::runtime_error(std::string("vector ") + section + " is not an object");
-    for (const auto& m : s->members()) out[m.key] = from_hex(text_of(&m.value, m.key.c_str()));
-    return out;
-  };
+  if (!doc) throw std::runtime_error(path + ": " + doc.error().message());
+  if (!doc->is_array()) throw std::runtime_error("not a JSON array: " + path);
 
   std::vector<OpaqueVector> out;
   for (const auto& v : doc->as_array()) {
-    const json::Value* config = v.find("config");
-    if (config == nullptr) throw std::runtime_error("vector without config");
+    // Each entry adds one vector, so the count so far is this entry's index.
+    const Located entry(&v, path + ": [" + std::to_string(out.size()) + "]");
+    const Located config = entry.member("config");
     OpaqueVector ov;
     // Only the exact text "True" counts; other strings give false.
-    ov.fake = text_of(config->find("Fake"), "Fake") == "True";
-    ov.context = from_hex(text_of(config->find("Context"), "Context"));
-    ov.inputs = hex_map(v, "inputs");
-    ov.intermediates = hex_map(v, "intermediates");
-    ov.outputs = hex_map(v, "outputs");
+    ov.fake = config.member("Fake").text() == "True";
+    ov.context = config.member("Context").bytes();
+    ov.inputs = entry.member("inputs").byte_map();
+    ov.intermediates = entry.member("intermediates").byte_map();
+    ov.outputs = entry.member("outputs").byte_map();
     out.push_back(std::move(ov));
   }
   // An empty array is an error, since a test looping over no vectors would pass without checking
